Handle chained Ogg files whose streams do not share one format. Today the size of such a file is computed from a single channel count, while reading passes on each stream's samples in that stream's own layout. A mono stream followed by a stereo one therefore yields more bytes than the reported size, and the second part plays wrongly.

Mono and stereo streams at one sample rate should come out in the first stream's channel count, matching the reported size. Opening should fail when sample rates differ, or when channel counts differ in any other way. Files with one consistent format must read as before.

An Ogg Vorbis file can be chained: several complete logical streams stand one after another, and each has its own header with its own channel count and sample rate. The vorbisfile library calls these links. It decodes straight across them, so a caller that ignores the boundaries receives samples whose layout can change in the middle of the data.

The present code ignores those boundaries. In open, the size is the total from ov_pcm_total multiplied by one info->channels value and by 2 bytes. In read, ov_read stores the link number in section, but the loop only tests got and adds it to done. Nothing in that loop reacts when the decoder moves to a link with a different channel count.

Take a file at 44100 Hz with 22050 mono samples followed by 22050 stereo samples per channel. The total is 44100 samples per channel, so open computes 44100 * 1 * 2 = 88200 bytes. The decoder actually produces 44100 bytes for the first link and 88200 for the second, which makes 132300. A buffer of 88200 bytes gets the mono part and only half of the stereo part, with left and right samples played as successive mono samples.

In the reverse order, the stereo link comes first and the computed size is 176400 bytes, but the decoder again delivers 132300. The last 44100 bytes of a buffer sized from that value are never filled, and the mono part is read as interleaved stereo. The rest of the sound code sizes its buffers from the reported length, so both mismatches matter beyond this class.

The reader reports one format and one size per file, so the natural contract is that the first link decides the format and later links are converted to it. The size formula then becomes correct without being altered: ov_pcm_total with -1 sums the samples per channel over all links, and each of those samples becomes one frame in the first link's channel count. In the mono-first example the output is 88200 bytes, and in the stereo-first example it is 176400.

I convert only between mono and stereo. Those are the channel counts that the program's mixer plays, and the conversion is unambiguous: a mono sample is copied to both sides, and a stereo frame is averaged into one sample. Mixing a surround link down would need a table of channel positions and weights, which is a separate decision. If the channel counts differ and either count is above 2, open fails with kAudioFailed, through the same path that already refuses unusable streams.

A differing sample rate is refused as well. Passing such a link through would change its pitch and duration, and correcting it would require a resampler that keeps filter state between read calls. Refusing at open is in keeping with the existing rule that a stream is rejected when its length cannot be trusted. It is still a visible change, because a chained file with mixed rates opens today and will no longer do so.

For the conversion I use ov_read_float instead of calling ov_read into a scratch buffer. The length given to ov_read is in bytes, and I cannot know before the call whether the next packet comes from a mono or a stereo link. If one mono frame of space is left, asking for 2 bytes is too little for a stereo source frame. ov_read_float takes its limit in frames, so I can ask for exactly as many frames as fit in the destination and learn the source link afterwards from section.

Working from floats means that the new code has to produce the 16-bit samples itself. It scales by 32768, clamps to the range from -32768 to 32767, rounds, and writes the low byte first. A stereo frame of 0.5 and 0.25 going into a mono file averages to 0.375 and is written as 12288, where today it appears as the two samples 16384 and 8192. A full-scale 1.0 scales to 32768 and is clamped to 32767 instead of wrapping to a negative value.

I do not want to send ordinary files through this path, because my rounding could differ from the library's in the lowest bit. read therefore checks once per call whether any link has a channel count other than the recorded one, and it keeps the same ov_read call with the same arguments when none does. The check only looks at the headers of links that are already open, so its cost is small beside decoding. It also needs no new member to remember the answer.

The surrounding loop keeps its meaning. The conversion returns a byte count, 0 at the end of the stream, or the library's negative error, so the got <= 0 test still ends the loop in the same cases. When the space left is smaller than one output frame, the conversion returns 0 and the loop stops with what it has. The 1 MiB limit applies to both paths, which also keeps the frame count within int.

Tests should pin down both orders of a mono and a stereo link at one rate: the bytes read until the end equal size(), and a constant signal in the second link has the expected value in each output channel. A read in small pieces across the link boundary should give the same bytes as one large read, provided the pieces are whole frames. A chained file with two sample rates, and one that joins stereo with a six-channel link, should both fail to open. A single-stream file and a chain with equal formats should give the same bytes as a direct ov_read loop.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis files from disk into 16-bit PCM through vorbisfile. open checks the stream
  * and records its format, its total size in bytes and its starting PCM position. read fills the
- * caller's buffer with repeated ov_read calls, and reset seeks back to the recorded start. close
+ * caller's buffer with repeated decoder calls, and reset seeks back to the recorded start. close
  * releases the decoder and runs before each open and on destruction, so one reader can be reused
- * for several files.
+ * for several files. A chained file is handed out in the format of its first stream: later mono or
+ * stereo streams are converted to its channel count, and other differences are refused by open.
  */
 #include "Sound/OggSoundReader.h"
 
@@ -11,10 +12,75 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 using namespace Platform;
+
+namespace
+{
+
+// A chained file holds several streams (links), each with its own format. True when every link can
+// be handed out in the first one's format: the rates are equal, and the channel counts are equal
+// or differ only between mono and stereo.
+bool linksFitFormat(OggVorbis_File* vorbis, const vorbis_info& first)
+{
+    const long links = ov_streams(vorbis);
+    for (long link = 0; link < links; ++link)
+    {
+        const vorbis_info* info = ov_info(vorbis, static_cast<int>(link));
+        if (info == nullptr || info->rate != first.rate)
+            return false;
+        if (info->channels != first.channels && (info->channels > 2 || first.channels > 2))
+            return false;
+    }
+    return true;
+}
+
+// True when some link has a channel count other than `channels`.
+bool needsConversion(OggVorbis_File* vorbis, int channels)
+{
+    const long links = ov_streams(vorbis);
+    for (long link = 0; link < links; ++link)
+    {
+        if (ov_info(vorbis, static_cast<int>(link))->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Decodes at most `count` bytes as frames of `channels` channels, whatever the link's own count.
+// Returns as ov_read does: the bytes written, 0 at the end, or a negative error.
+long readConverted(OggVorbis_File* vorbis, uint8_t* destination, uint32_t count, int channels)
+{
+    // The limit is in frames, since the link that the next packet comes from is not known yet.
+    const int frames = static_cast<int>(count / 2) / channels;
+    if (frames == 0)
+        return 0;
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(vorbis, &pcm, frames, &section);
+    if (got <= 0)
+        return got;
+    const int sourceChannels = ov_info(vorbis, section)->channels;
+    for (long frame = 0; frame < got; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Counts that differ are mono and stereo: copy the one channel or average the two.
+            float sample = pcm[sourceChannels == channels ? channel : 0][frame];
+            if (sourceChannels > channels)
+                sample = (sample + pcm[1][frame]) * 0.5f;
+            const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+            *destination++ = static_cast<uint8_t>(value & 0xFF);
+            *destination++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+        }
+    }
+    return got * channels * 2;
+}
+
+} // namespace
 
 OggSoundReader::OggSoundReader() = default;
 
@@ -48,11 +114,13 @@
     bool usable = info != nullptr && info->channels > 0 && info->channels <= 16 && info->rate > 0 &&
                   info->rate <= std::numeric_limits<int32_t>::max() && samples >= 0;
     // ov_pcm_total counts samples per channel, so 44100 samples in stereo give 44100 * 2 channels
-    // * 2 bytes = 176400 bytes.
+    // * 2 bytes = 176400 bytes. The total covers all links of a chained file, and read gives each
+    // of them the first link's channel count.
     uint64_t bytes = usable ? static_cast<uint64_t>(samples) * static_cast<uint64_t>(info->channels) * 2 : 0;
     // Buffers are sized from the length: a stream whose length is unknown or
-    // does not fit is refused rather than read past what was sized.
-    if (!usable || bytes > std::numeric_limits<uint32_t>::max())
+    // does not fit is refused rather than read past what was sized. So is a
+    // chained file whose links cannot share one format.
+    if (!usable || bytes > std::numeric_limits<uint32_t>::max() || !linksFitFormat(vorbis.get(), *info))
     {
         ov_clear(vorbis.get());
         return kAudioFailed;
@@ -88,6 +156,8 @@
         return kAudioNotInitialised;
     if (destination == nullptr || bytesRead == nullptr)
         return kAudioInvalidArgument;
+    // Files with one channel count throughout take ov_read's own 16-bit output.
+    const bool convert = needsConversion(mVorbis.get(), mFormat.channels);
     uint32_t done = 0;
     // ov_read may return less than was asked for. The loop stops at 0 (end of stream) or at a
     // negative error, and in both cases reports what was read with kAudioOk.
@@ -97,9 +167,11 @@
         // Each call asks for at most 1 MiB, which keeps ov_read's int length argument in range for
         // any uint32_t count.
         uint32_t want = count - done;
-        // Little-endian, 16-bit, signed.
-        long got = ov_read(mVorbis.get(), reinterpret_cast<char*>(destination + done),
-                           static_cast<int>(std::min<uint32_t>(want, 1u << 20)), 0, 2, 1, &section);
+        const uint32_t length = std::min<uint32_t>(want, 1u << 20);
+        // Little-endian, 16-bit, signed either way.
+        long got = convert ? readConverted(mVorbis.get(), destination + done, length, mFormat.channels)
+                           : ov_read(mVorbis.get(), reinterpret_cast<char*>(destination + done),
+                                     static_cast<int>(length), 0, 2, 1, &section);
         if (got <= 0)
             break;
         done += static_cast<uint32_t>(got);
